Several table-file tests prepare their content in small mutating steps. Images that differ only in byte 0 are declared empty and changed on later lines, and plain files are opened, written and closed by hand. This hides which content each version stands for. The hand-written files also check only the open, so a write that stores too little goes unnoticed and the test carries on with the wrong file. Make this setup read as single statements with fixed values, and stop a test when its input file was not written completely. The existing checks and byte values must stay.

The tests here need two kinds of prepared content: pager images that can be told apart, and files whose bytes do not come from `writeTableFile`. Both are put together statement by statement. The test has to be read through to the last mutating call before it is clear what an image or a file holds.

For images, the pattern is a default `kz::TPagerImage` followed by `setByte(0, n)`. The three-save test declares `v1, v2, v3` on one line and then gives them 1, 2 and 3 on three more lines. The full-disk test does the same with `older`, `old` and `fresh`, the link test with `v1` and `v2`, and the locked-folder test with `old` as 0x11 and `fresh` as 0x22. None of these variables can be `const`, although each is meant to keep one value once it is set up. Between the declaration and the last `setByte`, some of the images are still identical, and a mistyped line could leave two versions that the comparisons cannot distinguish.

For files, two tests construct a `QFile`, assert that it opens, call `write` and then call `close`. Only the open is checked. The result of `write` is dropped, and `close` returns nothing, so a short write passes silently.

This matters most in the test that reading stops after the image. It writes 512 bytes of 0x44 and then 512 zero bytes, and it expects `readTableFile` to return exactly the first 512. Suppose the second write fails. The file then holds only the 512 bytes of 0x44, `readTableFile` returns all of them, and the `EXPECT_EQ` still succeeds. The test passes without having offered a single byte beyond the image, which is the one thing that it exists to check. Under the new lines the missing 512 bytes make the setup assertion fail, so the test ends before it reads anything.

For the images I want one small function, `markedImage`, that takes the value of byte 0 and returns the finished image. For example, `v2` in the three-save test is today a default image until its `setByte(0, 2)` runs. With `const kz::TPagerImage v2 = markedImage(2)` it holds 2 in byte 0 from its declaration and cannot change later. The bytes that reach the disk are the same in both forms, because the function makes the same `setByte` call on the same default image.

I considered keeping `setByte` at the call sites and only splitting the declarations, so that each image sits next to its own value. That would still need two statements per image and would still rule out `const`. A constructor that takes a mark is no alternative either, since `TPagerImage` is the program's own model class and should not gain something that only tests want. A function local to the tests is the right size.

For the files I want `writeFileBytes`, which takes a path and a `QByteArray`. It returns true only if the open succeeds, `write` reports the full `bytes.size()`, and `flush` succeeds. The flush is needed because `QFile` buffers: `write` can accept every byte while the system refuses them only when the buffer is emptied. Without the flush, that failure would surface in the destructor, where nobody can ask about it.

It would be tempting to put an `EXPECT_TRUE` inside this function and let it return nothing. Both present call sites use `ASSERT_TRUE` on the open, however, and so leave the test as soon as it fails. An assertion inside a helper would only leave the helper, and the test would run on with a bad file. Returning a `bool` and asserting at the call site keeps the early exit and extends it to the write and the flush. I add the path to the assertion's message, since a bare `false` would not say which file was meant.

These files should not be written with `writeTableFile` instead. That function always stores the 512 bytes of an image, so it can produce neither the 1024-byte file nor the one-byte file named `plain`. It is also the function under test in the `plain` case, where the obstacle has to exist independently of it. Plain `QFile` calls inside the helper keep the input separate from the code being examined.

The file's lifetime needs a short look. Today both tests close the `QFile` explicitly before the routine under test runs. In the helper the `QFile` is a local object, so its destructor closes it when the function returns, which is still before the next statement of the test. In the reading test this means that `readTableFile` opens a file that nothing else holds, just as before. In the `plain` case the file is likewise complete and closed before the path beneath it is tried.

Making the images `const` should disturb nothing that follows. `writeTableFile` takes the image by `const` reference, and so does the function that turns an image into bytes for the comparisons. In the locked-folder test, `fresh` is probably used only as the new content of the refused save, which needs no write access to it. The literals 1, 2, 3, 0x11 and 0x22 fit a `std::uint8_t`, so the calls involve no lossy conversion.

No new test case is needed, because the behaviour of the table-file routines is not in question. What has to hold is that the same values reach the same files: 1, 2 and 3 for the versions in the three-save test and for `older`, `old` and `fresh` on the full disk. The comment about byte 0 above the three versions remains true as it stands. The comment on the 1024-byte file stays as well, and now sits directly above the one statement that it describes.

@@ -39,6 +39,22 @@
     return QByteArray(reinterpret_cast<const char*>(image.data()), kz::TPagerImage::kSize);
 }
 
+// Creates the file at `path`, or empties an existing one, and stores `bytes` in it without going
+// through writeTableFile. Returns false unless every byte was handed to the system, so that a test
+// can stop before it checks anything against incomplete content.
+bool writeFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A default image except for byte 0, which holds `mark`. One byte is enough to tell which of a
+// test's saves ended up in which file.
+kz::TPagerImage markedImage(std::uint8_t mark) {
+    kz::TPagerImage image;
+    image.setByte(0, mark);
+    return image;
+}
+
 TEST(TableFile, WriteThenReadGivesTheSame512Bytes) {
     QTemporaryDir dir;
     const QString path = dir.filePath("pager.tbl");
@@ -71,10 +87,9 @@
 
     // Each version differs only in byte 0 (1, 2 and 3), which is enough to tell which save ended
     // up where.
-    kz::TPagerImage v1, v2, v3;
-    v1.setByte(0, 1);
-    v2.setByte(0, 2);
-    v3.setByte(0, 3);
+    const kz::TPagerImage v1 = markedImage(1);
+    const kz::TPagerImage v2 = markedImage(2);
+    const kz::TPagerImage v3 = markedImage(3);
 
     ASSERT_TRUE(kz::writeTableFile(path, v1, backups.path()));
     EXPECT_FALSE(QFile::exists(backup)) << "nothing to back up the first time";
@@ -95,15 +110,13 @@
     const QString folder = dir.filePath("locked");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + "/pager.tbl";
-    kz::TPagerImage old;
-    old.setByte(0, 0x11);
+    const kz::TPagerImage old = markedImage(0x11);
     ASSERT_TRUE(kz::writeTableFile(path, old, dir.path()));
 
     // Read and execute only: files inside stay readable, but no new file can be made in the
     // folder.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    kz::TPagerImage fresh;
-    fresh.setByte(0, 0x22);
+    const kz::TPagerImage fresh = markedImage(0x22);
     QString error;
     bool written = false;
     // Root, as CI runs the tests, is held to the folder's permissions as a user is.
@@ -152,13 +165,10 @@
 TEST(TableFile, ReadingStopsAfterTheImage) {
     QTemporaryDir dir;
     const QString path = dir.filePath("errtbl.tbl");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A 1024-byte file holds the 0x44 image followed by 512 zeros; readTableFile hands back only
     // the first 512 bytes.
-    file.write(QByteArray(512, char(0x44)));
-    file.write(QByteArray(512, char(0)));
-    file.close();
+    ASSERT_TRUE(writeFileBytes(path, QByteArray(512, char(0x44)) + QByteArray(512, char(0))))
+        << qPrintable(path);
     const auto bytes = kz::readTableFile(path);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, QByteArray(512, char(0x44)));
@@ -182,10 +192,7 @@
     // The regular file "plain" stands where the folder of the target path should be, so creating
     // plain/pager.tbl fails for any user.
     const QString notAFolder = dir.filePath("plain");
-    QFile plain(notAFolder);
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write("x");
-    plain.close();
+    ASSERT_TRUE(writeFileBytes(notAFolder, QByteArray("x"))) << qPrintable(notAFolder);
 
     QString error;
     EXPECT_FALSE(
@@ -208,9 +215,8 @@
     QTemporaryDir shared;
     const QString real = shared.filePath("site.tbl");
     const QString link = dir.filePath("site.tbl");
-    kz::TPagerImage v1, v2;
-    v1.setByte(0, 1);
-    v2.setByte(0, 2);
+    const kz::TPagerImage v1 = markedImage(1);
+    const kz::TPagerImage v2 = markedImage(2);
     ASSERT_TRUE(kz::writeTableFile(real, v1, shared.path()));
     // Systems or accounts that cannot create symbolic links skip the test rather than fail it.
     if (!QFile::link(real, link) || !QFileInfo(link).isSymLink())
@@ -245,10 +251,9 @@
         GTEST_SKIP() << qPrintable(disk.unavailable());
     const QString path = disk.filePath("site.tbl");
     const QString backup = disk.filePath("site.BAK");
-    kz::TPagerImage older, old, fresh;
-    older.setByte(0, 1);
-    old.setByte(0, 2);
-    fresh.setByte(0, 3);
+    const kz::TPagerImage older = markedImage(1);
+    const kz::TPagerImage old = markedImage(2);
+    const kz::TPagerImage fresh = markedImage(3);
     ASSERT_TRUE(kz::writeTableFile(path, old, disk.folder()));
     if (backupExists) {
         // The older backup is written directly to the backup's path while the disk still accepts
